Writing a raw message copies its bytes more often than needed: writeRaw builds a padded temporary, and that temporary is then copied again into the sample. For large messages this costs extra allocations and copying on each write. Please have writeRaw copy the bytes only once on the way into the sample. The padding to a multiple of four, the results and the errors should stay as they are.

Today writeRaw copies the caller's vector into a local one called padded, resizes that to a multiple of four, and passes its address to ddsi_serdata_from_sample. That call ends in fromBytes, which assigns the whole vector to fBytes of a new Sample. The temporary is destroyed when writeRaw returns, so its only purpose is to carry the zeros at the end. Every message is therefore copied at least twice. If its size is not a multiple of four, the resize usually has to reallocate as well, because a freshly copied vector normally has no spare capacity.

With 10 bytes, the present code typically allocates a buffer for 10 bytes, then a larger one when the size grows to 12, and then a third one for the 12 bytes in the sample. With 12 bytes the resize does nothing, but there are still two buffers and two full copies. After the change, both inputs need one buffer of 12 bytes and one copy of the message. The 10-byte message still ends with two zero bytes, and the 12-byte message is unchanged. This matters most for large messages, where the copying grows with the size, and the topic writer calls writeRaw for what it sends.

I want to move the padding into fromBytes, since that is where the sample's own memory is filled. It can reserve the rounded size first, so that neither the assignment nor the zeros appended after it reallocate. writeRaw then passes the address of the caller's vector directly. Moving the padded temporary out of writeRaw would also save a copy, but from_sample receives a const void pointer, and fromBytes would have to cast the const away and empty its source. Reserving the rounded size in writeRaw alone would avoid the reallocation but keep the second copy.

The order inside fromBytes needs care. Allocating the buffer can throw std::bad_alloc, and if the Sample already existed at that point, it would leak. Today the first copy in writeRaw throws before any sample is made. I therefore fill a local vector first, call makeSample afterwards, and move the vector into fBytes. An exception still reaches the caller of writeRaw, and a null result from makeSample still becomes DDS_RETCODE_OUT_OF_RESOURCES. A kind other than SDK_DATA still gives a sample without bytes, and an empty message still rounds to size 0.

The sample keeps its own copy, so the caller's vector only has to live until writeRaw returns, and it is never modified. The comments about padding have to move along with the code, because refer() depends on the rounded size. A test should write messages of 10 and 12 bytes, take them back, and check that both have size 12, that the first ends in two zeros, and that the source vector still has its old size and content. The number of allocations is better observed in a benchmark than asserted, since vector growth depends on the standard library.

@@ -129,14 +129,27 @@
     return &sample->fCommon;
 }
 
-/** @param source a vector of bytes, from writeRaw() */
+/** Copies bytes into a new sample and pads them there.
+ *  @param source a vector of bytes, from writeRaw() */
 ddsi_serdata* fromBytes(const ddsi_sertype* type, ddsi_serdata_kind kind, const void* source) {
+    // Filled before the sample is made, so that no sample is lost if there is no memory.
+    std::vector<unsigned char> padded;
+    // Only data samples carry the bytes; a key sample stays empty.
+    if (kind == SDK_DATA) {
+        const auto& bytes = *static_cast<const std::vector<unsigned char>*>(source);
+        // Rounds up to a multiple of four for refer(): 10 bytes become 12, with zeros appended.
+        const std::size_t size = (bytes.size() + 3) / 4 * 4;
+        // Takes the memory for the padding at once, so that appending it moves nothing.
+        padded.reserve(size);
+        padded.assign(bytes.begin(), bytes.end());
+        padded.resize(size);
+    }
     Sample* const sample = makeSample(type, kind);
-    // Only data samples carry the bytes; a key sample stays empty.
-    if (sample != nullptr && kind == SDK_DATA) {
-        sample->fBytes = *static_cast<const std::vector<unsigned char>*>(source);
-    }
-    return sample == nullptr ? nullptr : &sample->fCommon;
+    if (sample == nullptr) {
+        return nullptr;
+    }
+    sample->fBytes = std::move(padded);
+    return &sample->fCommon;
 }
 
 ddsi_serdata* fromKeyHash(const ddsi_sertype* type, const ddsi_keyhash* /*hash*/) {
@@ -288,11 +301,8 @@
 
 dds_return_t writeRaw(dds_entity_t writer, const RawTopic& topic,
                       const std::vector<unsigned char>& bytes) {
-    std::vector<unsigned char> padded(bytes);
-    // Rounds up to a multiple of four for refer(): 10 bytes become 12, with zeros appended.
-    padded.resize((padded.size() + 3) / 4 * 4);
-    // Goes through fromBytes, which copies the padded vector into a new sample.
-    ddsi_serdata* const sample = ddsi_serdata_from_sample(topic.fType, SDK_DATA, &padded);
+    // Goes through fromBytes, which copies the bytes into a new sample and pads them there.
+    ddsi_serdata* const sample = ddsi_serdata_from_sample(topic.fType, SDK_DATA, &bytes);
     return sample == nullptr ? DDS_RETCODE_OUT_OF_RESOURCES : dds_writecdr(writer, sample);
 }
 
